Cancel on the clock panel only half undoes the temperature settings. A temperature priority the user picked but never applied stays selected, so it can go out with a later Apply. After Default, Cancel can also bring back the target that was in force before it. Cancel should return both the priority choice and the temperature slider to what the card was last given, still without writing anything.

CancelChanges moves the sliders back to the values in m_last, and its comment says outright that the priority buttons keep their state. Choosing a priority writes nothing by itself, because the panel writes only when Apply is confirmed or Default is pressed. A priority picked and then cancelled therefore stays on screen as if it were still wanted. The next Apply probably passes that button to setTemperatureTarget, just as RestoreDefaults does here, so a choice the user took back could still reach the card.

The temperature slider has a related gap after Default. RestoreDefaults sends thermal[1], the default target, and puts the slider there, but it drops the result of setTemperatureTarget and leaves m_last.tempTarget alone. That member probably still holds the target read before the reset. Suppose the old target is 70 and the default is 83. Default shows 83 and the card takes it, yet a following Cancel sets the slider from m_last.tempTarget, which is 70. With the accepted default recorded, the same Cancel leaves the slider at 83. I record it only when the write succeeds, so a refused default leaves the earlier target as the value Cancel returns to.

For the priority, LastValues has no member to remember it, and adding one would mean changing the class. The card already holds the answer: readThermalPolicy gives the priority flag in thermal[4]. Reading it during Cancel is also more accurate than remembering the button at Apply time, because a refused write leaves the card's flag as it was. For example, if the flag is 0 and the user selects On, Cancel today leaves On checked, whereas afterwards it checks Off. If the flag is 1 and the user selects Off, Cancel goes back to On. The two buttons should form a radio group, so checking one is enough to clear the other; that is worth confirming where the panel creates them.

If the policy cannot be read, the zeroed array must not be taken as Off, so the buttons move only when readThermalPolicy returns true. The target keeps coming from m_last, like the other sliders, so Cancel still works when the card gives no answer. I leave the fan mode buttons alone: telling Auto from Manual would need a cooler read, and those reads can open message boxes, which a Cancel should not cause. The comment above CancelChanges has to change, since it currently promises that the priority buttons keep their state.

A test should select a priority without applying it, press Cancel, and check that the buttons match the card's flag, in both directions. Another should start from a target other than the default, press Default and then Cancel, and expect the slider to stay at the default. With the default target refused, Cancel should return to the earlier target, and with the policy unreadable, the priority buttons should not move. In each case Cancel itself must make no write to the card.

@@ -147,7 +147,10 @@
     m_chkLink.SetCheck(false);
     std::array<int32_t, 5> thermal{};
     gpu::readThermalPolicy(thermal);
-    gpu::setTemperatureTarget(float(thermal[1]), m_chkPriorityOn.GetCheck());
+    // Once the card takes the default it is also what Cancel returns the slider to; a refused
+    // default leaves the earlier target there.
+    if (gpu::setTemperatureTarget(float(thermal[1]), m_chkPriorityOn.GetCheck()))
+        m_last.tempTarget = thermal[1];
     m_sliderTemp.SetPos(float(thermal[1]));
     gpu::setOverVoltage(0);
     if (m_pVoltageDlg) {
@@ -165,14 +168,24 @@
     watch.Report();
 }
 
-// Only the sliders move; nothing is written, and the fan mode and priority buttons keep their
-// state.
+// The sliders return to the m_last values and the temperature priority to the flag the card holds,
+// so a priority chosen but not applied does not go out with a later Apply. Nothing is written, and
+// the fan mode buttons keep their state.
 void CClockSetDlg::CancelChanges() {
     m_sliderGpuClock.SetPos(float(m_last.gpuClock));
     m_sliderMemClock.SetPos(float(m_last.memClock));
     m_sliderFan.SetPos(float(m_last.fanSpeed));
     m_sliderPower.SetPos(float(m_last.powerTarget));
     m_sliderTemp.SetPos(float(m_last.tempTarget));
+    // Asked of the card rather than remembered: a refused Apply leaves its flag as it was. Without
+    // an answer the buttons stay, since the zeroed array would read as "off".
+    std::array<int32_t, 5> thermal{};
+    if (gpu::readThermalPolicy(thermal)) {
+        if (thermal[4] != 0)
+            m_chkPriorityOn.SetCheck(true);
+        else
+            m_chkPriorityOff.SetCheck(true);
+    }
     if (m_pVoltageDlg) {
         m_pVoltageDlg->CoreVoltageSlider().SetPos(m_last.voltageMin);
         m_pVoltageDlg->OverVoltageSlider().SetPos(m_last.voltageMax);
